A script that creates a NativeVideo has to assign the source and the size one property at a time, because anything passed to the constructor is silently ignored. Let `new NativeVideo(src, width, height)` set these values on the new video, with each argument optional. An argument of the wrong type should still be ignored, so that existing constructor calls with other kinds of values keep working.

constructVideo leaves its argument count and argument array unnamed, and its comment says that script arguments are ignored. It creates a NativeVideo, wraps it, reads the wrapper back, releases its own reference and returns. As a result, `new NativeVideo("intro.mp4", 320, 180)` gives the same video as `new NativeVideo()`, and the script gets no sign that its three values were dropped. NativeVideo already has setSrc, setWidth and setHeight, so the constructor only has to pass the values on.

I want positional arguments in the order source, width, height. An options object would be more open to extension, but it needs property lookups by name and a decision about exceptions thrown from getters, which is too much for three values. The source comes first because it is the one a script most often has at construction. I put the argument handling in a small helper just above constructVideo, so that the constructor itself still reads as a sequence of ownership steps.

The order of those steps matters. The helper runs after the wrapper has been made and read, which matches a script that constructs first and assigns afterwards, and before release, while the function still owns a reference. Inside the helper, the width and height are applied before the source. If setSrc starts any work at once, which I would have to check in NativeVideo, the requested size is then already in place.

Each argument is checked for presence and for type on its own. The source must be a string and the two sizes must be numbers; anything else leaves that value as the new video had it. I prefer this to converting whatever arrives, because constructor arguments have had no effect until now, and a call that passes an object should not suddenly get a source made from its text form. With the new lines, `new NativeVideo("intro.mp4", 320, 180)` calls setWidth with 320, setHeight with 180 and setSrc with "intro.mp4". `new NativeVideo(undefined, 320)` sets only the width, and `new NativeVideo({})` sets nothing. The cost is that a numeric string such as "320" is ignored as a width. The sizes go through jsValueToInt, so they reach the video as integers. A call that already passes a string first, or numbers second and third, does change behaviour, and that is the purpose.

Two comments have to follow the code: the one above constructVideo, which would become false, and the description of the constructor at the top, which should mention the arguments. A test should pin down that three valid arguments read back through src, width and height, and that no arguments give the same values as before. It should also cover a skipped source with a width, and wrong types in each position. I would compare the ignored cases with a video built without arguments, so that the test does not depend on particular defaults.

@@ -3,9 +3,9 @@
  * route reads, writes and calls to the callbacks here. Each callback first turns the script's
  * object into a NativeVideo through videoOf; without one, reads and methods answer undefined and
  * writes return false. Methods run inside withVideo, which holds a reference for the length of the
- * native call. The constructor ties a new video to a wrapper and gives up its own reference,
- * leaving the wrapper to keep the video alive. One class object, made on first use, serves
- * construction, wrapping and the type check.
+ * native call. The constructor ties a new video to a wrapper, applies its optional arguments
+ * (src, width, height) and gives up its own reference, leaving the wrapper to keep the video
+ * alive. One class object, made on first use, serves construction, wrapping and the type check.
  */
 #include "rt2/bindings/media_classes.h"
 
@@ -154,12 +154,28 @@
   });
 }
 
-// Script arguments are ignored. The new video starts with a reference owned by this function,
-// which must be released only after the wrapper has been made and read.
-JSObjectRef constructVideo(JSContextRef ctx, JSObjectRef, size_t, const JSValueRef[], JSValueRef*) {
+// (src, width, height), each optional: an argument that is missing or of another type leaves the
+// value as the new video has it, so undefined can stand in for one that is skipped.
+void applyConstructorArgs(JSContextRef ctx, NativeVideo* video, size_t argc, const JSValueRef argv[]) {
+  // The size goes first, so it is already in place when the source is set.
+  if (argc > 1 && JSValueIsNumber(ctx, argv[1])) {
+    video->setWidth(jsValueToInt(ctx, argv[1]));
+  }
+  if (argc > 2 && JSValueIsNumber(ctx, argv[2])) {
+    video->setHeight(jsValueToInt(ctx, argv[2]));
+  }
+  if (argc > 0 && JSValueIsString(ctx, argv[0])) {
+    video->setSrc(jsValueToString(ctx, argv[0]));
+  }
+}
+
+// The new video starts with a reference owned by this function, which must be released only after
+// the wrapper has been made and read and the script's arguments have been applied.
+JSObjectRef constructVideo(JSContextRef ctx, JSObjectRef, size_t argc, const JSValueRef argv[], JSValueRef*) {
   auto* video = new NativeVideo();
   CoreObject::createWrapper(ctx, nativeVideoScriptClass(), video);
   JSObjectRef wrapper = video->jsObject();
+  applyConstructorArgs(ctx, video, argc, argv);
   video->release();  // the wrapper holds its own reference
   return wrapper;
 }
